The camera tests describe world-to-pixel conversions only as going through the scene's main camera. A camera's own conversions should be covered too, for a second camera that is not the main one, so that mixing up the two views in either direction gets caught.

The comment at the top of the tests says that the conversions take no camera argument and look up the scene's main camera. That is true of WorldToScreenMain and ScreenToWorldMain, but Camera also declares its own WorldToScreen and ScreenToWorld, which should answer for the camera they are called on. If one of those used the main view by mistake, a scene with a single main camera would not reveal it, because both routes then share one view.

I therefore want a scene with two cameras whose views differ in both position and size. MakeCamera tags its camera as the main one, so it serves for the main camera at the origin with size 5. The side camera I build directly with CreateObject and AddComponent. Giving MakeCamera a tag parameter would also work, but it would widen a shared helper for a single caller. The side camera sits at (20, 4, -3) with size 2.5 and keeps the default tag, so it should never be picked as main.

The world point (21, 5, 0) separates the two views clearly. For the side camera, a unit is 360 / 2.5 = 144 pixels and the point is one unit right and one up, so it lands at (784, 216). For the main camera, a unit is 72 pixels, so the same point lands at (2152, 0), well off the right edge. A side conversion that went through the main view would return the second pair and fail. Converting the same point with WorldToScreenMain afterwards also checks that the side camera does not take over the main conversion.

The way back needs its own check: pixel (784, 216) should give (21, 5) with z equal to -3, since Camera.h says that world points keep the camera's z. I compare x and y with the 1e-3 tolerance and z exactly, because the depth is only carried over. The top comment also has to change, since it would otherwise claim that the conversions all look up the main camera.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between world points and pixels of the 1280x720 logical screen, and which
  * camera it goes through. Each test builds its own engine and scene first, because the conversions
- * take no camera argument and look up the scene's main one. A camera's orthographic size is half
+ * named Main take no camera argument and look up the scene's main one, while a camera's own use
+ * that camera's view. A camera's orthographic size is half
  * its view height in world units, so 360 / size gives the pixels per unit.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     }
 }
 
+// A unit is 144 pixels for the side camera and 72 for the main one, so one point tells them apart.
+TEST(Camera, SideCameraConvertsThroughItsOwnView) {
+    Engine engine;
+    engine.NewScene("T");
+    MakeCamera({0, 0, -10}, 0, 5);
+    SceneObject* o = engine.CreateObject("Side");
+    o->SetPosition({20, 4, -3});
+    auto* side = o->AddComponent<Camera>();
+    side->SetOrthographicSize(2.5f);
+    Vec2 own = side->WorldToScreen({21, 5, 0});
+    EXPECT_NEAR(own.x, 640 + 144, 1e-3);
+    EXPECT_NEAR(own.y, 360 - 144, 1e-3);
+    Vec2 main = WorldToScreenMain({21, 5, 0});
+    EXPECT_NEAR(main.x, 640 + 21 * 72, 1e-3);
+    EXPECT_NEAR(main.y, 360 - 5 * 72, 1e-3);
+    Vec3 back = side->ScreenToWorld({784, 216});
+    EXPECT_NEAR(back.x, 21, 1e-3);
+    EXPECT_NEAR(back.y, 5, 1e-3);
+    EXPECT_EQ(back.z, -3);  // the side camera's depth, not the main one's
+}
+
 TEST(Camera, MainIsTheMarkedOrTaggedOneAndBareScenesStillConvert) {
     Engine engine;
     engine.NewScene("T");
